The VAT-27 list test checks that the next period after March 2024 is April, but it never makes that second declaration. Its one deletion also empties the list, so it doesn't show which row goes when there are two. Cancelling the question for the first month isn't covered either. Please extend the tests so that a second "Nowy" computes and saves April without asking for a date, and deleting then removes April and leaves March. Cancelling the first month should leave the list empty. These are the everyday paths of the list, and a regression there would go unnoticed.

The VAT-27 test stops just short of the behaviour its own comment describes. It says that the next declaration follows the newest one without asking and that deleting takes the newest. The code then calls NextPeriod, compares r * 100 + m with 202404, and deletes the only row in the list. NextPeriod is one step of making a declaration, so a correct answer from it doesn't prove that acnNowyExecute opens the form for April, computes April's sale and saves a second row.

The deletion check has a similar weakness. With a single March row, recordCount() goes from 1 to 0 whichever row the code picks. An implementation that removed the oldest declaration would give the same result. Two rows are the smallest list on which "takes the newest" means anything, so the second declaration has to exist before the first deletion.

I therefore continue the existing test after the 202404 check instead of building the same starting state again elsewhere. I add a sale dated 8 April 2024 for contractor "333" with a net amount of 40, next to the March declaration that shows "222" and "100". The second acnNowyExecute should then show PC1B as "333" and P10 as "40", leave recordCount() at 2, and put the list on TOkresUE{2024, 0, 4}. Using a different contractor and amount matters: if the form recomputed March, both field checks would fail, whereas repeated values would hide the mistake.

No separate check is needed for "without asking". The answer queued for the second call casts the dialog to TfrmPreViewDeclarationPDF and asserts that the cast succeeds. If the date dialog appeared again, it would take that answer and the assertion would fail. The dialog handler also reports any box that finds no answer, so an extra question can't slip through.

Then I delete twice. The first deletion, answered with mrYes, should leave one row whose period is TOkresUE{2024, 0, 3}, and the second should leave none, which keeps the present final check. Between the two I ask NextPeriod again, with r and m set back to 0, and expect 202404 once more. That pins down that the next month comes from what is stored now, not from a month remembered from the deleted declaration. These deletions concern unsent rows, so I expect the same single question that the present deletion already answers.

The March and April forms need the same handling: check PC1B and P10, confirm the window, and decline printing. Today those steps stand inline for March, and copying them would leave two blocks differing only in two strings. A small fixture helper, formularz27, takes the contractor number and the amount and also queues the mrNo for the print question, because that question belongs to each saved declaration. It builds on formularz, so the cast and the click on btnOK stay in one place. I leave formularz itself alone, since the VAT-UE test uses it with other fields and queues its own print answers.

Cancelling gets its own test, because it needs a list with no declaration in it. There is a sale on 5 March 2024, so there would be something to declare if a month were chosen. The dialog is closed with QDialog::reject(), which is plain Qt and needs no knowledge of the cancel button's object name. After acnNowyExecute the list should hold 0 rows and pendingAnswers() should be 0, which shows that the date dialog really appeared and took the answer. NextPeriod is documented as returning false when no month was chosen, so I check that directly too, with a second rejection. This also shows that a cancelled first attempt still leads to the question the next time.

I leave out what happens when the newest declaration is for December, since the next month would then fall in another year and the result probably depends on which fiscal years the firm has. The introductory comment at the top of the file mentions only the first VAT-27, so it needs to name the following month and the cancelled one as well. No production code has to change for any of this, and every expectation already in the VAT-27 test stays.

@@ -1,7 +1,8 @@
 // The EU VAT lists offscreen: "Nowy" on the VAT-UE list computes the month's
 // contractor on the PDF form, saves it and writes the form to PDF; a VAT-UEK
 // chosen in its dialog corrects it after the sale changed; the first VAT-27 asks
-// for its month and computes.
+// for its month and computes, the next one takes the month after it, and a
+// cancelled month makes none.
 #include "FakeEFilingGate.h"
 #include "VatUEFixture.h"
 #include "declarations/DeklaracjaRun.h"
@@ -39,6 +40,15 @@
     {
         db::Field* f = w.Run()->Deklaracja().findField(QLatin1String(name));
         return f && !f->isNull() ? f->asString() : QString();
+    }
+    // Works the next VAT-27 form: its month's one contractor, saved and not printed.
+    void formularz27(const QString& nip, const QString& kwota)
+    {
+        formularz([nip, kwota](TfrmPreViewDeclarationPDF& w) {
+            EXPECT_EQ(pole(w, "PC1B"), nip);
+            EXPECT_EQ(pole(w, "P10"), kwota);
+        });
+        dialogs.answer(mrNo); // "Czy chcesz wydrukować deklarację?"
     }
     zotest::DialogHandler dialogs;
     zotest::TempDir temp;
@@ -120,11 +130,7 @@
         data->setDate(QDate(2024, 3, 15));
         d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     });
-    formularz([](TfrmPreViewDeclarationPDF& w) {
-        EXPECT_EQ(pole(w, "PC1B"), QStringLiteral("222"));
-        EXPECT_EQ(pole(w, "P10"), QStringLiteral("100"));
-    });
-    dialogs.answer(mrNo);
+    formularz27(QStringLiteral("222"), QStringLiteral("100"));
     lista.acnNowyExecute();
     ASSERT_EQ(lista.FDane->qryLista.recordCount(), 1);
     EXPECT_EQ(lista.FDane->Biezacy()->Okres, (TOkresUE{2024, 0, 3}));
@@ -132,9 +138,36 @@
     int r = 0, m = 0;
     ASSERT_TRUE(lista.NextPeriod(r, m));
     EXPECT_EQ(r * 100 + m, 202404);
+    wpis(rok(), 2, 21, QDate(2024, 4, 8), "", "333", "Gamma", 40);
+    formularz27(QStringLiteral("333"), QStringLiteral("40"));
+    lista.acnNowyExecute();
+    ASSERT_EQ(lista.FDane->qryLista.recordCount(), 2);
+    EXPECT_EQ(lista.FDane->Biezacy()->Okres, (TOkresUE{2024, 0, 4}));
+    dialogs.answer(mrYes);
+    lista.acnUsunExecute();
+    ASSERT_EQ(lista.FDane->qryLista.recordCount(), 1);
+    EXPECT_EQ(lista.FDane->Biezacy()->Okres, (TOkresUE{2024, 0, 3}));
+    // With April gone it is the next month again.
+    r = m = 0;
+    ASSERT_TRUE(lista.NextPeriod(r, m));
+    EXPECT_EQ(r * 100 + m, 202404);
     dialogs.answer(mrYes);
     lista.acnUsunExecute();
     EXPECT_EQ(lista.FDane->qryLista.recordCount(), 0);
 }
 
+TEST_F(VatUEOkna, CancellingTheMonthOfTheFirstVat27MakesNone)
+{
+    wpis(rok(), 1, 21, QDate(2024, 3, 5), "", "222", "Beta", 100);
+    TfrmBrDeklaracjeVAT27 lista;
+    const auto anuluj = [](QDialog& d) { d.reject(); };
+    dialogs.answerDialog(anuluj);
+    lista.acnNowyExecute();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0); // the month was asked for
+    EXPECT_EQ(lista.FDane->qryLista.recordCount(), 0);
+    int r = 0, m = 0;
+    dialogs.answerDialog(anuluj);
+    EXPECT_FALSE(lista.NextPeriod(r, m));
+}
+
 } // namespace
